The key fuzzer handles the two ends of an input badly. When the bytes run out while blocks are still moving, the motion is abandoned, so the places it leads to and its length are never checked. That happens when the last key has no frames byte, when its frames are too few, or when the per-input frame limit is spent. Such a motion should be carried through to rest under the usual checks, whatever the limit. A failure at start-up is also reported as belonging to pair -1. Failures outside the key and frames pairs should name no pair.

The fuzzer's value lies in the checks it makes after each key and each frame step, and the strongest of these, CheckDrawnPlaces, applies only to a cube at rest. While IsCubeMoving() is true, CheckAll counts the motion's frame steps and returns before it reaches that check. That is right during a motion, but it means that a motion is only judged fully once it has ended.

Nothing guarantees that it ends. The loop in LLVMFuzzerTestOneInput runs the frame steps that the bytes ask for, then the function clears g_inInput and returns. If blocks are moving at that moment, the next input begins with RestoreStartUpState and the motion is thrown away. The corners it would have left, and the number of steps it would have taken, go unjudged.

There are three ways to end like this. The last key may lack its frames byte, in which case frames is 0. The frames byte may be smaller than the motion needs. Or framesLeft may be used up, so that frames is clamped and later keys act without any step after them. Short inputs are where a fuzzer starts and what it reduces failures to, so the first two ways are probably common.

Take a two-byte input: an option byte and then a key that starts a revolve. Today KeyboardInput runs, CheckAll(false) finds the cube moving and returns early, frames is 0 and the input is over. No frame step runs at all. With the motion carried through, the same two bytes cover the whole revolve and end with CheckDrawnPlaces on its result.

Now give that key a frames byte of 40, with the speed at its start value of 2. FramesOf returns 40, so the revolve has turned 80 of its 180 degrees when the input ends, and g_movingFrames stands at 40. A revolve at speed 2 turns for 90 steps and ends in the step after, so 51 further steps bring it to rest. The count carries on from 40, because nothing resets it in between, and the limit on the motion's length therefore still covers the motion as a whole.

The remedy is a closing run after the last pair: RunToRest steps frames for as long as IsCubeMoving() holds. Each step goes through StepFrame, which is DisplayFrame followed by CheckAll(true), and the loop over the pairs uses it too. A closing step therefore gets exactly the checks that an ordinary one gets.

The while loop has no bound of its own, so I have to be sure that it ends. Its condition is the same IsCubeMoving() that makes CheckAll count. Once g_movingFrames exceeds kMaxMotionFrames, which is 91, Broken aborts. The closing run thus finishes with a rest or a report after at most 92 steps. A second counter in RunToRest could never fire before the one in CheckAll, so I leave it out and state the bound in the comment on the constant.

RunFramesUntilRest from the test support looks like a ready-made answer, but it does not fit. It runs up to its limit of steps and returns a count, without the fuzzer's checks between steps. Its sibling RunFrames works with the GL log switched off, and I would have to check whether this one does the same, which would defeat the option bit that keeps recording on. A local loop avoids both questions.

I also considered taking the closing steps out of kMaxFramesPerInput. An input that has spent its 10000 steps would then have none left, and that is one of the cases to be covered. With frames bytes 255 and 250, for example, the first pair runs 8000 steps and the second asks for 3000 but gets 2000. A motion under way at that point is dropped today. Leaving the closing run outside the limit costs at most 92 steps per input, which is small beside 10000.

Another option is to finish the motion after every pair, but that would remove what makes this fuzzer useful: keys that arrive in the middle of a motion. Keys pressed after the limit is spent also keep acting as they do now, on whatever state they find. Only after the last of them does the closing run start. It stops at the first rest, so it does not go on to follow whatever the script or random play would start next.

The other end of the input has a smaller fault. The start-up check sets g_pair to -1 and Broken prints the pair unconditionally, so a failure there reads "after the start-up of pair -1". The closing run would have the same trouble, since it does not belong to a pair either. I give the value a name, kNoPair, and let Broken print " of pair" and the number only when there is one. The start-up message then reads "after the start-up: " followed by the broken rule, while a message from inside a pair keeps its present wording.

The order at the end of LLVMFuzzerTestOneInput matters. RunToRest has to come before g_inInput is cleared, so that any call to time() during the closing steps still reads the input's own counter and the input replays alike. For an input that already ends at rest, or that holds no pair, the loop body does not run and the frame steps are the same as today. The opening comment says that at most kMaxFramesPerInput steps run per input; that becomes true of the pairs alone, so the comment has to say so.

As this file is itself a test, what it should pin down is the new reach: any input that returns normally has ended at rest with its drawn places checked. Useful seeds are an option byte with a lone move key, the same key with a frames byte shorter than its motion, and an input that spends the whole limit in the middle of a motion. The closing run may expose a real fault in a motion that was previously cut short, but it asks for no rule that CheckAll does not already apply to longer inputs.

@@ -6,8 +6,14 @@
 //   key           any code but Esc, which would end the process; Esc presses nothing
 //   frames        b < 128: b frame steps (a whole revolve at speed 2 fits);
 //                 128..247: b % 8 steps; 248..255: (b - 247) x 1000 steps, long enough
-//                 to reach every phase of the demo
-// At most kMaxFramesPerInput frame steps run per input; keys after that still act.
+//                 to reach every phase of the demo; a last key without this byte gets
+//                 no steps of its own
+// The pairs of an input run at most kMaxFramesPerInput frame steps together; keys after
+// that still act.
+// The bytes may run out in the middle of a motion: the last key has no frames, or too
+// few, or the limit is spent. The closing run then carries the motion through to rest,
+// outside the limit, so that the places it leads to are checked as well. It stops at the
+// first rest and, like the start-up, belongs to no pair.
 // After every key and every frame step the invariants of puzzle_checks.h are checked,
 // and a motion may not outlast the slowest one; a failure prints what broke on stderr
 // and aborts.
@@ -27,9 +33,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+// Shared by the pairs of one input; the steps of the closing run do not count.
 constexpr long kMaxFramesPerInput = 10000;
 // A revolve at speed 2 turns 90 steps and ends in the step after: no block may stay
-// busy for more frame steps than that.
+// busy for more frame steps than that. This bounds the closing run too: it comes to a
+// rest or to a report after at most kMaxMotionFrames + 1 steps.
 constexpr int kMaxMotionFrames = 91;
 
 // Key k seeds the generator from the calendar clock; inside an input the clock below is
@@ -40,11 +48,16 @@
 
 int g_movingFrames = 0;
 const char* g_stage = "";
-long g_pair = 0;
+// The pair being run, counted from 0; kNoPair in the start-up and in the closing run.
+constexpr long kNoPair = -1;
+long g_pair = kNoPair;
 
 [[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "key_fuzzer: invariant broken after %s of pair %ld: %s\n", g_stage, g_pair,
-                 what);
+    std::fprintf(stderr, "key_fuzzer: invariant broken after %s", g_stage);
+    if (g_pair != kNoPair) {
+        std::fprintf(stderr, " of pair %ld", g_pair);
+    }
+    std::fprintf(stderr, ": %s\n", what);
     std::fflush(stderr);
     std::abort();
 }
@@ -57,6 +70,8 @@
         if (afterFrame && ++g_movingFrames > kMaxMotionFrames) {
             Broken("a motion outlasts the slowest revolve");
         }
+        // The drawn places can only be judged at rest; the closing run sees to it that
+        // every input gets there.
         return;
     }
     g_movingFrames = 0;
@@ -67,6 +82,23 @@
     if (b < 128) return b;
     if (b < 248) return b % 8;
     return (b - 247L) * 1000L;
+}
+
+// One frame step and the checks that follow it.
+void StepFrame() {
+    DisplayFrame();
+    CheckAll(true);
+}
+
+// The closing run: carries a motion that the last pair left under way through to rest.
+// The motion's steps are counted on from where the pairs left them, so CheckAll ends the
+// loop with a report if the motion never does. A cube already at rest takes no step.
+void RunToRest() {
+    g_pair = kNoPair;
+    g_stage = "a frame step of the closing run";
+    while (IsCubeMoving()) {
+        StepFrame();
+    }
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     RestoreStartUpState();
     gl_recorder::SetRecording(size > 0 && (data[0] & 1) != 0);
     g_movingFrames = 0;
-    g_pair = -1;
+    g_pair = kNoPair;
     g_stage = "the start-up";
     CheckAll(false);
 
@@ -117,10 +149,11 @@
         framesLeft -= frames;
         g_stage = "a frame step";
         for (long f = 0; f < frames; ++f) {
-            DisplayFrame();
-            CheckAll(true);
+            StepFrame();
         }
     }
+    // Still inside the input, so that these steps replay alike too.
+    RunToRest();
     g_inInput = false;
     return 0;
 }
